The tests that check forwarded GET and POST requests hand the proxy each request as one complete string. A browser's request can reach the proxy cut at any byte, and a browser that sends Expect: 100-continue normally holds its body back until it is told to go on. Please cover a GET head and a small POST arriving in parts, a POST body that pauses exactly at the in-memory limit, and a POST whose body follows only after the 100 Continue. The origin must receive what it would from a request sent whole, so that a regression in incremental reading is caught.

The fixture gives each test a running proxy in FProxy and an origin in FOrigin, and most of the tests talk to the proxy through FProxy.Exchange. That function takes the raw request as a single string and returns everything received until the proxy closes. As a way of checking what is forwarded this is convenient, but it gives a test no control over how the bytes arrive.

That matters because TCP is a byte stream. The proxy may find half a method word in its buffer, or a CR whose LF has not arrived yet. The connection class reads lines through a buffer and remembers how much of it has already been searched for a line end, so there is state carried from one read to the next. A short request sent as one string over loopback most likely arrives in one read, and then that state is hardly exercised.

The test for Expect: 100-continue shows the same gap more sharply. It sends the two body bytes "ok" directly behind the blank line and then checks that the reply begins with the interim response. If the proxy read the body first and wrote 100 Continue afterwards, that check would still pass, while a real browser that waits for the answer would be stuck. The order is the whole point of the header, so it deserves a test in which the body really is held back.

I want one way to send a request in parts, placed in the fixture beside Answer, because it needs the port of FProxy. ExchangeInParts takes a vector of strings, sends them in order and returns the reply as Exchange does. I considered giving Exchange itself another parameter, but it belongs to the shared test support and other tests rely on it. The need is local to forwarding, so a fixture method is enough.

The method sleeps 20 milliseconds before each part. This gives the proxy's thread time to read what has arrived and go back to waiting. The pause decides only how strict the test is, not whether it passes: if a loaded machine lets two parts pile up, the proxy sees a larger piece, which is also a legal arrival, and the expected result is the same. So a short pause cannot make the tests flaky.

One detail of the socket does need attention. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and a request cut in several places could then be joined again on its way. I set TCP_NODELAY on the browser's socket for this reason, which needs netinet/tcp.h. The rest of the socket work uses Connect, SendAll and ReceiveAll from the loopback helpers.

The parts have to come from somewhere readable. Byte offsets would be a poor choice, because the request contains the origin's port, whose number of digits can vary. CutAfter therefore takes marks, which are pieces of text, and cuts after each one, searching onward from the previous cut. If a mark does not occur, find returns npos, and adding the mark's size to it would wrap round to a meaningless small offset. I pass that condition to loopback::Check, so a mistyped mark fails the test with an exception instead of cutting in the wrong place.

For GET, I take a request for /a/b.html?x=1 with a Host and an Accept line. The mark "HTTP/1.1\r" gives a first part that ends in a bare CR and a second part that begins with the LF, followed by both header lines and the blank line. The mark "\r\n\r" first occurs at the end of the head, so the second part is a single LF. Through Exchange both requests would simply be the same string, and neither boundary would be under the test's control.

The expected value for GET is what the origin records when the same request is sent whole. I prefer this to spelling out the forwarded header block again, because the property under test is that the cuts make no difference, and the header rules have their own test right after this one. To keep the comparison from resting on an empty string, I also check that the whole request is forwarded with the line GET /a/b.html?x=1 HTTP/1.0. The port does not get in the way, because the Host line is the fixed text "Host: x" and the forwarded target holds only path and query.

Each case calls Answer(SmallPage) first, so that FirstRequest belongs to that case. Answer builds a new origin, which may listen on another port, and a request built before it would then point at the old one. The request is therefore made by a lambda that runs after Answer. SCOPED_TRACE names the place of the cut, so a failure says which boundary broke.

For POST, the interesting cuts lie around and inside the body. With the body a=1&b=2 and a length of 7, the mark "\r\n\r\n" sends the head alone and the seven bytes afterwards, while the mark "b=" leaves just the byte 2 for the last part. Reading the body must go on until seven bytes are there, whether some of them came with the head or none did. Here I write out the expected request in full, since it is short and shows the body in its place after Connection: close.

A large body has one more boundary. TPostData keeps up to MaxInMemory bytes in memory and spools to a temporary file beyond that. I send the head, then exactly MaxInMemory bytes, then the remaining 12345 after a pause. The body can then stand exactly at the limit before the next bytes push it over. The bytes repeat with a period of 253, so a lost or doubled block at the changeover shows up in the comparison. I compare with EXPECT_TRUE on the equality, because a failure should not print megabytes.

The waiting browser does not fit ExchangeInParts, because it has to read between two sends. It uses the loopback helpers directly: it sends the head, reads exactly the length of the interim response with ReceiveExactly, sends "ok", and then expects SmallPage as the rest of the reply. If the proxy waited for the body first, ReceiveExactly would give up after its five-second limit and the check would fail with an empty string, so the test cannot hang there. I also amend the comment in the existing test, so that a reader knows its body comes along with the head.

There is one limit on how ExchangeInParts may be used. The proxy serves one request per connection and then closes it, so a part sent after the request is complete could meet a closed socket, and SendAll would raise. I state that in the method's comment. In these cases each part before the last leaves the request unfinished, so the proxy still has something to wait for. Nothing in the proxy itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <thread>
 
 namespace {
@@ -19,6 +20,23 @@
 // line.
 std::string Get(const std::string& target, const std::string& headers = "Host: x\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// The request cut after each mark. The marks are given in the order in which they occur, and each
+// is searched for from the previous cut on.
+std::vector<std::string> CutAfter(const std::string& request,
+                                  const std::vector<std::string>& marks) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = request.find(mark, begin);
+    loopback::Check(at != std::string::npos, "mark not in request");
+    const std::size_t end = at + mark.size();
+    parts.push_back(request.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(request.substr(begin));
+  return parts;
 }
 
 // Each test gets a running proxy and a scripted origin. Answer replaces the origin, which may give
@@ -34,6 +52,23 @@
     FOrigin = std::make_unique<TScriptedOrigin>(std::move(response));
   }
 
+  // Sends one request in the given parts, with a pause before each so that the proxy can read them
+  // one by one, and returns everything received until the proxy closes. Each part but the last must
+  // leave the request unfinished, or the proxy may close before the rest is sent.
+  std::string ExchangeInParts(const std::vector<std::string>& parts) const {
+    const int browser = loopback::Connect(FProxy.Port());
+    // Otherwise the kernel may hold a small part back and join it to the next.
+    const int on = 1;
+    ::setsockopt(browser, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loopback::SendAll(browser, part);
+    }
+    std::string reply = loopback::ReceiveAll(browser);
+    ::close(browser);
+    return reply;
+  }
+
   TProxyUnderTest FProxy;
   std::unique_ptr<TScriptedOrigin> FOrigin = std::make_unique<TScriptedOrigin>(SmallPage);
 };
@@ -43,6 +78,36 @@
   EXPECT_EQ(reply, SmallPage);
   // The absolute URL is cut to path and query, and the version is lowered to HTTP/1.0.
   EXPECT_TRUE(FOrigin->FirstRequest().starts_with("GET /a/b.html?x=1 HTTP/1.0\r\nHost: x\r\n"));
+}
+
+// TCP keeps no message borders, so the proxy may find the head cut at any byte.
+TEST_F(ProxyForward, GetHeadArrivingInPartsIsForwardedAsWhenItComesWhole) {
+  // Built anew for each case, because Answer may give the origin a new port.
+  const auto request = [this] {
+    return Get(Url("/a/b.html?x=1"), "Host: x\r\nAccept: text/html\r\n");
+  };
+  EXPECT_EQ(FProxy.Exchange(request()), SmallPage);
+  const std::string whole = FOrigin->FirstRequest();
+  EXPECT_TRUE(whole.starts_with("GET /a/b.html?x=1 HTTP/1.0\r\n"));
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Marks;
+  };
+  const TCase cases[] = {
+      {"inside the method word", {"GE"}},
+      {"inside the target", {"/a/b"}},
+      {"between CR and LF of the request line", {"HTTP/1.1\r"}},
+      {"after the request line", {"HTTP/1.1\r\n"}},
+      {"inside a header name", {"\r\nAcc"}},
+      {"inside the blank line", {"\r\n\r"}},
+      {"in several places", {"GET ", "HTTP/", "Host:", "text/"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer(SmallPage);
+    EXPECT_EQ(ExchangeInParts(CutAfter(request(), c.Marks)), SmallPage);
+    EXPECT_EQ(FOrigin->FirstRequest(), whole);
+  }
 }
 
 TEST_F(ProxyForward, ForwardedRequestCarriesViaAndConnectionCloseAndNoHopHeaders) {
@@ -188,13 +253,52 @@
   EXPECT_EQ(FProxy.Totals().Bytes, sent + received);
 }
 
+TEST_F(ProxyForward, PostArrivingInPartsIsForwardedWithItsWholeBody) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Marks;
+  };
+  const TCase cases[] = {
+      {"inside the length header", {"Content-Len"}},
+      {"between head and body", {"\r\n\r\n"}},
+      {"inside the body", {"a=1"}},
+      {"before the last byte", {"b="}},
+      {"after the head and inside the body", {"\r\n\r\n", "a=1&"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer(SmallPage);
+    const std::string request =
+        "POST " + Url("/form") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\na=1&b=2";
+    EXPECT_EQ(ExchangeInParts(CutAfter(request, c.Marks)), SmallPage);
+    EXPECT_EQ(FOrigin->FirstRequest(),
+              "POST /form HTTP/1.0\r\nHost: x\r\nContent-Length: 7\r\n"
+              "Via: 1.0 Quorvane (1.20 http://www.quorvane.example/)\r\nConnection: close\r\n\r\n"
+              "a=1&b=2");
+  }
+}
+
 TEST_F(ProxyForward, PostAskingToContinueIsToldToGoOnAndOriginIsNotAsked) {
   // The proxy answers 100 Continue itself, and Expect is not forwarded. This request also has no
-  // Host header.
+  // Host header, and its body comes along with the head, without waiting for the answer.
   const std::string reply = FProxy.Exchange(
       "POST " + Url("/") + " HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\nok");
   EXPECT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n" + SmallPage);
   EXPECT_EQ(FOrigin->FirstRequest().find("Expect"), std::string::npos);
+}
+
+// A browser that asks may hold its body back until it is told to go on, so the answer must not
+// wait for the body.
+TEST_F(ProxyForward, PostHoldingItsBodyBackIsToldToContinueFirst) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const int browser = loopback::Connect(FProxy.Port());
+  loopback::SendAll(browser, "POST " + Url("/") +
+                                 " HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(loopback::ReceiveExactly(browser, interim.size()), interim);
+  loopback::SendAll(browser, "ok");
+  EXPECT_EQ(loopback::ReceiveAll(browser), SmallPage);
+  ::close(browser);
+  EXPECT_EQ(BodyOf(FOrigin->FirstRequest()), "ok");
 }
 
 TEST_F(ProxyForward, InterimResponsesOfTheOriginAreNotRelayed) {
@@ -334,6 +438,25 @@
   EXPECT_TRUE(BodyOf(FOrigin->FirstRequest()) == body);
 }
 
+TEST_F(ProxyForward, PostBodyPausingAtTheMemoryLimitIsSpooledAndArrivesIntact) {
+  // The pause comes when exactly MaxInMemory bytes are sent; the rest takes the body past the limit.
+  constexpr std::size_t Limit = TPostData::MaxInMemory;
+  std::string body(Limit + 12345, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i % 253);
+  }
+  std::atomic<bool> spooled{false};
+  FProxy.Server.OnHTTPPost = [&](THTTPProxyServer&, TURI&, THeaderList&, TPostData& data) {
+    spooled = data.Spooled();
+  };
+  const std::string head = "POST " + Url("/upload") +
+                           " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n";
+  EXPECT_EQ(ExchangeInParts({head, body.substr(0, Limit), body.substr(Limit)}), SmallPage);
+  EXPECT_TRUE(spooled);
+  EXPECT_TRUE(BodyOf(FOrigin->FirstRequest()) == body);
+}
+
 TEST_F(ProxyForward, HeadRelaysTheHeadWithoutWaitingForABody) {
   // The head claims 1000 bytes, but a HEAD reply has none, so the relay must not wait for them.
   Answer("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
